SOBOL streams seeded with user polynomials (forms 1 and 3) accept polynomials that factor over GF(2), such as x^2 + 1 = (x + 1)^2. The construction relies on irreducible polynomials. With a reducible one, two dimensions given different polynomials can turn out to be the same coordinate in every point, yet seeding still reports success. Seeding should refuse a user polynomial that factors over GF(2) with -3, as it already does for other unusable polynomials. Irreducible polynomials, including those that are not primitive, must be judged as they are today, and the comments should state the requirement.

When the user supplies data in forms 1 to 3, seed_user walks dimensions 2 to d. For each one it picks a polynomial and its initial integers, and returns PTZ_ERROR_BAD_ARGUMENT if usable says no. The comment on usable states the criterion: a constant term, a degree from 1 to width, and odd initial integers m_k below 2^k. Those conditions make each generator matrix triangular with a unit diagonal, so every coordinate is sound when looked at alone.

None of that says anything about how two coordinates relate to each other. The Sobol construction takes irreducible polynomials, and the built-in table is even named uSobolIrredPoly. A polynomial that factors passes every condition in usable, because having a constant term only rules out the single factor x. So the cause is a missing condition, not a wrong comparison.

The damage can be total. Take form 3 with d = 3 and w = 2, the words being 3, 1, 3, 2, then polynomials 3 and 5, then the integers 1, 0 and 1, 3. Dimension 2 uses x + 1 with m_1 = 1, and the Sobol recurrence gives m = 1, 3, 5, 15, 17 and so on. Dimension 3 uses x^2 + 1 with m_1 = 1 and m_2 = 3. Its recurrence is m_k = 4 m_(k-2) XOR m_(k-2), which gives 5, then 15, then 17.

This is not a coincidence of the first few terms. Since x^2 + 1 is (x + 1)^2 over GF(2), any sequence that satisfies the recurrence of x + 1 also satisfies that of x^2 + 1. The two dimensions therefore have identical direction numbers, and every point of the stream has its second and third coordinates equal. Today that block passes usable and seeding succeeds, so the caller gets points confined to a plane with no hint that anything is wrong.

With the new condition, dimension 3 of that block is tested for factors. Modulo x^2 + 1, the square of x is 1, so x^2 + x reduces to x + 1. The greatest common divisor of x^2 + 1 and x + 1 is x + 1, not 1, so the polynomial is reducible and seeding returns -3. If 5 is replaced by 7, which is x^2 + x + 1, the square of x reduces to x + 1, the sum with x is 1, the divisor is 1, and the block is accepted as before.

For the test itself I want something exact and cheap. The polynomial x^(2^k) + x is the product of all irreducible polynomials whose degree divides k. A reducible polynomial of degree n has an irreducible factor of degree at most n/2, so it must share a factor with one of these for some k up to n/2. Repeated squaring of x modulo the polynomial, with one gcd per step, decides the question completely.

Trial division would be simpler to read, but it scales badly. At degree 31 it has to try the odd candidates up to degree 15, thousands of them for each polynomial, and form 3 has no upper limit of 40 dimensions. The squaring method needs at most 15 rounds at degree 31, each a squaring, a reduction and a short Euclidean loop. That is a small, bounded cost for each polynomial, even for a block with many dimensions.

I also consider requiring primitive polynomials, since that is the classical wording for Sobol. It would refuse more than the defect calls for. For example, x^4 + x^3 + x^2 + x + 1, the value 31, is irreducible but not primitive, because x has order 5 modulo it. Irreducible polynomials are still a sound basis for digital sequences of this kind, and callers who pass them now should not start getting an error.

Another candidate is to compare the finished direction numbers of all dimensions and refuse duplicates. That catches only complete coincidence, needs a sort or a quadratic scan, and says nothing about the weaker but still harmful correlations that reducible polynomials can bring. Repeating one irreducible polynomial for two dimensions is a separate question about the whole set of dimensions, and I leave it as it is.

The check belongs in seed_user, right after usable. By then the degree is known to be between 1 and width, so the arithmetic never sees a zero or constant polynomial. I apply it only when f.polys is set. In form 2 the polynomials come from the built-in table, which the table header describes as primitive, so testing them again would be wasted work. Form 4 takes the other branch with nonsingular and has no polynomials at all.

The arithmetic has a few edges worth care. Squaring a residue of degree up to 30 gives degree up to 60, so the product needs 64 bits, and the reduction takes a uint64_t dividend. The Euclidean loop can reach the divisor 1, whose degree is 0, and the reduction must then return 0 so that the loop ends. If x^(2^k) + x reduces to 0, the gcd is the polynomial itself, which is not 1, and the answer is correctly reducible. Degree 1 runs no rounds and is accepted.

The comments have to move with the behaviour. The description of forms 1 and 3 should say irreducible, the sentence about -3 should mention polynomials that factor, and the comment on usable should say that it covers one coordinate by itself and leaves factoring to the separate test. The visible change for callers is that a form 1 or form 3 block with a factorable polynomial, which could seed successfully until now, gets -3. That is the same status a polynomial without a constant term already gets.

Tests should seed form 3 with the block above and expect -3, then with 7 in place of 5 and expect 0. The value 21, which is (x^2 + x + 1)^2, is a good extra case because its factor has degree 2 and only the second round finds it. The value 31, with four valid initial integers, should still be accepted, which guards against tightening the rule to primitive polynomials by accident. A form 1 block holding a factorable polynomial should get -3, and a form 2 block with valid integers should seed as it does now.

@@ -3,18 +3,19 @@
 // not output: the first output is point 1, so no coordinate is ever 0.
 //
 // User data (seed words s[1] = 1, s[2] = form, s[0] = d):
-//   form 1: s[3 .. d+1]   polynomials of dimensions 2..d (initial integers
-//                         built in; d <= 40)
+//   form 1: s[3 .. d+1]   irreducible polynomials over GF(2) of dimensions
+//                         2..d (initial integers built in; d <= 40)
 //   form 2: s[3] = w, s[4 ..] w initial integers m_1..m_w for each of the
 //                         dimensions 2..d (polynomials built in; d <= 40)
-//   form 3: s[3] = w, s[4 ..] the d - 1 polynomials, then the initial
-//                         integers as in form 2
+//   form 3: s[3] = w, s[4 ..] the d - 1 irreducible polynomials, then the
+//                         initial integers as in form 2
 //   form 4: s[3 + 32 j + b] direction number b of dimension j + 1, as a
 //                         32-bit binary fraction (the complete table)
 // Dimension 1 of forms 1 to 3 is the built-in one. A block too short for its
 // form is ignored and the built-in tables serve (dimension 1 when d > 40);
-// a block of the right size holding an unusable polynomial, initial integer
-// or a singular generator matrix gives -3. User direction numbers live in chunk 9, shared read-only
+// a block of the right size holding an unusable polynomial (one that factors
+// over GF(2) included), an unusable initial integer or a singular generator
+// matrix gives -3. User direction numbers live in chunk 9, shared read-only
 // between copies; the point of such a stream in chunk 13.
 #include "ptz/brng/quasi.h"
 #include "ptz/brng/quasi_tables.h"
@@ -65,9 +66,53 @@
 
 int degree(uint32_t p) { return p ? 31 - std::countl_zero(p) : -1; }
 
-// A usable polynomial has a constant term and degree 1..width; each initial
-// integer m_k is odd and below 2^k, which keeps the generator matrix
-// triangular with a unit diagonal.
+// Arithmetic of polynomials over GF(2), bit k the coefficient of x^k.
+
+// a mod p; p is not zero.
+uint32_t poly_mod(uint64_t a, uint32_t p) {
+    const int deg = degree(p);
+    for (int k = 63 - std::countl_zero(a | 1); k >= deg; --k)
+        if ((a >> k) & 1) a ^= uint64_t(p) << (k - deg);
+    return uint32_t(a);
+}
+
+// a squared: the cross terms cancel, so bit k only moves to bit 2k.
+uint64_t poly_square(uint32_t a) {
+    uint64_t r = 0;
+    for (int k = 0; k < kBits; ++k) r |= uint64_t((a >> k) & 1) << (2 * k);
+    return r;
+}
+
+uint32_t poly_gcd(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t r = poly_mod(a, b);
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Whether p, of degree 1 or more, has no proper factor over GF(2).
+// x^(2^k) + x is the product of all irreducible polynomials whose degree
+// divides k, and a reducible p has an irreducible factor of at most half its
+// degree: p is irreducible exactly when it is coprime to x^(2^k) + x for
+// every k up to half its degree.
+bool irreducible(uint32_t p) {
+    constexpr uint32_t kX = 2;  // the polynomial x
+    const int deg = degree(p);
+    uint32_t t = kX;  // x^(2^k) mod p
+    for (int k = 1; 2 * k <= deg; ++k) {
+        t = poly_mod(poly_square(t), p);
+        if (poly_gcd(p, t ^ kX) != 1) return false;
+    }
+    return true;
+}
+
+// What one coordinate needs by itself: a polynomial with a constant term and
+// degree 1..width, and initial integers m_k that are odd and below 2^k, which
+// keeps the generator matrix triangular with a unit diagonal. That the
+// polynomial does not factor, which keeps the coordinates apart from each
+// other, is left to irreducible().
 bool usable(uint32_t poly, const uint32_t* m, uint32_t width) {
     const int deg = degree(poly);
     if (deg < 1 || uint32_t(deg) > width || (poly & 1) == 0) return false;
@@ -104,6 +149,10 @@
             const uint32_t poly = f.polys ? f.polys[j - 1] : builtin_poly(j);
             const uint32_t* m = f.init ? f.init + size_t(j - 1) * f.width : uSobolMInit[j - 1];
             if (!usable(poly, m, f.width)) return PTZ_ERROR_BAD_ARGUMENT;
+            // With a reducible polynomial, two dimensions of different
+            // polynomials can be the same coordinate: x^2 + 1 with m = 1, 3
+            // repeats x + 1 with m = 1. The built-in polynomials need no test.
+            if (f.polys && !irreducible(poly)) return PTZ_ERROR_BAD_ARGUMENT;
         }
     }
     uint32_t dir_bytes = 0;
